When a recording starts in version 2.2, 2.3 or 3.0 and the configuration of one recorded group cannot be read, OpenGroupFiles finds this out only when it reaches that group. By then the files of the earlier groups are already on disk with their headers and have been announced through onFileCreated, although the call returns false. A set that cannot be completed from the configuration as it stands at opening should be refused before its first file is created or announced. The logged message stays the same, and 2.1 goes on skipping what it cannot read.

OpenGroupFiles walks the recorded groups and the running instruments in a nested loop and calls OpenGroupFile for each pair. OpenGroupFile does two jobs in one pass. It first reads what the file needs from config_, namely the group, the system clock and the processor channel count of the instrument. Then it goes straight on to the slot in files_, the path, the onFileCreated call and the header.

The problem comes from that interleaving. Whether group 5 can be read is asked only after group 1 has been completely dealt with. If any of the three reads fails, every version except 2.1 logs an error and returns false, and OpenGroupFiles passes the false on. The comment above it already admits the result: on failure, the files created so far stay open and closing them is left to the caller.

Take a 2.3 recording with one running instrument, groups 1 and 5 recorded, and a configuration that has no readable group 5. Today the .ns1 file is created, onFileCreated receives its path with index 1, fileIndex becomes 2 and the header goes out. Only then does group 5 produce "group 5 of instrument 1 cannot be read" and the false result. What remains is a .ns1 file with a header and no data, which somebody has already been told about. DataFile::Create also truncates, so an older file of the same name has lost its contents for a recording that never starts.

The configuration can answer the question before anything touches the disk, so I want to ask it for the whole set first. With the same input, the new OpenGroupFiles builds the pairs (1, 1) and (5, 1) and reads the source of each. The second read comes back empty, so it logs the same line and returns false. No file has been created at that point, and onFileCreated has not been called.

The other obvious approach is to clean up afterwards, by closing and deleting the files when a later group fails. I don't want that. Deletion cannot bring back a file that was truncated, and it cannot take back an onFileCreated call. It would also make this code responsible for removing recordings, which is a much more dangerous duty than reading the configuration a little earlier.

Both passes must agree on which files belong to the set, so the selection should exist once. I put it in a local function, RecordedSlots, which returns the pairs in creation order. It keeps the present rules: a group must be both present and recorded, the raw group is left out of the versions after 2.1 when the two low system flags are both set, and an instrument must be running. The groups remain the outer loop and the instruments the inner one, so the order of the files and their indexes does not change.

The reading should exist once too. ReadGroupSource collects the group, the clock and the channel offset, and returns an empty optional when the group, the clock or the channel count is missing. These are exactly the three conditions that OpenGroupFile tests today. If the check and the opening each had their own version of that test, they could drift apart, and the check could then approve a set that the opening refuses.

The channel offset moves into the same function because it is derived from the same configuration. Its arithmetic is unchanged. If instrument 1 runs with 128 processor channels, the offset for instrument 2 is 128 and its channel 5 is still stored as 133. If instrument 1 is not running, the offset is 0 and the channel stays 5. Both header writers receive the same values as before, now taken from source.

Ideally, the sources read by the check would be handed on to the opening, so that nothing is read twice. OpenGroupFile is declared in the class with the group, the instrument, the base path and the index as its parameters, and I don't want to alter that interface for this. A second read costs little, because there are at most 8 groups on 3 instruments. So OpenGroupFile reads its source again just before it creates the file.

That second read can still fail if the configuration changes between the check and the opening, which is probably possible while other programs are updating it. OpenGroupFile therefore keeps its own failure branch with the same message. In that narrow case the result is what it is today: the files created earlier stay open and the caller closes them. The same holds when the system refuses to create a file, so the comment about closing has to stay, limited to failures after the check.

Version 2.1 needs separate treatment. There, an unreadable group or instrument is not an error, and OpenGroupFile returns true without creating a file. Running the check for 2.1 would turn recordings that work today into failures, so the check applies to the other versions alone. In the example above, a 2.1 recording still gets its .ns1 file, skips group 5 and returns true.

A group that is readable but has no channels must not be confused with an unreadable one. ReadGroupSource returns a source for it, so the check passes, and OpenGroupFile then returns true before it creates anything. An empty group therefore still gets no file and uses up no index. The check also stops at the first unreadable pair, so a configuration with several holes still produces one log line, for the first hole in creation order. One small difference follows: if an earlier file could not have been created either, the configuration error is now the one that appears.

For the callers, the contract stays the same in form. They already treat a false result from OpenGroupFiles as a failed opening. The difference they can notice is that after a configuration failure there are usually no group files open and no announcements to deal with. Closing the set after that should be harmless, since slots without a file are normal in any recording that does not use all groups, but I would still confirm it with a test.

The tests should use a configuration table with group 1 readable and group 5 missing. For 2.2, 2.3 and 3.0 they should expect false, no onFileCreated call, no .ns1 file on disk and the one log line caught through SetLogSink. An existing .ns1 file placed there beforehand should keep its bytes. The same table under 2.1 should return true with one file and index 1. A missing clock and a missing channel count each deserve a case. A last case with two running instruments should pin the creation order, the indexes and the stored channel number 133, so that moving the selection and the offset is shown to change nothing for a complete set.

@@ -1,6 +1,7 @@
 /*
  * Routes sample-group packets to continuous-data files, one slot in files_ per group and
- * instrument. OpenGroupFiles creates the files and writes their headers; after that
+ * instrument. OpenGroupFiles first checks that the configuration of the whole set can be read,
+ * then creates the files and writes their headers; 2.1 goes without the check. After that
  * WriteContinuous takes packets one at a time, finds the slot from type and instrument, and lets
  * state_ choose between dropping, starting and appending. Data packets open lazily in WriteSamples
  * and close on a gap, a pause or a new start, which is also where sections_ advances.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "File/writers/FieldWriter.h"
 #include "File/writers/FileNaming.h"
@@ -34,6 +38,52 @@
   // with a gain of 1000 gives -5000.
   int64_t v = gain == 0 ? value : static_cast<int64_t>(value) / gain;
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
+}
+
+// One group file that a piece may get; both numbers count from 1.
+struct GroupSlot {
+  unsigned group;
+  unsigned instrument;
+};
+
+// What a group file takes from the configuration.
+struct GroupSource {
+  GroupView group;
+  uint32_t clock;
+  uint32_t channelOffset;  // added to the instrument's own channel numbers
+};
+
+// The recorded groups of the running instruments, in the order their files are created.
+std::vector<GroupSlot> RecordedSlots(FileVersion version, const RecorderState& recorder,
+                                     const InstrumentConfig& config) {
+  std::vector<GroupSlot> slots;
+  const bool rawOff = (config.SystemFlags() & 3u) == 3u;
+  for (unsigned g = 1; g <= kGroups; ++g) {
+    if (!recorder.groupPresent[g - 1] || !recorder.groupRecorded[g - 1]) continue;
+    if (version != FileVersion::V21 && g == kRawGroup && rawOff) continue;
+    for (unsigned i = 1; i <= kInstruments; ++i)
+      if (config.InstrumentRunning(i)) slots.push_back({g, i});
+  }
+  return slots;
+}
+
+// Empty when the group, the clock or the instrument's channel count cannot be read.
+std::optional<GroupSource> ReadGroupSource(const InstrumentConfig& config, const GroupSlot& slot) {
+  auto group = config.Group(slot.instrument, slot.group);
+  auto clock = config.SysFreq();
+  if (!group || !clock || !config.ProcessorChannelCount(slot.instrument)) return std::nullopt;
+  // Channel numbers in the file run on across instruments. If instrument 1 runs with 128 processor
+  // channels, channel 5 of instrument 2 is stored as 133; an instrument that is not running adds
+  // nothing.
+  uint32_t offset = 0;
+  for (unsigned j = 1; j < slot.instrument; ++j)
+    if (config.InstrumentRunning(j)) offset += config.ProcessorChannelCount(j).value_or(0);
+  return GroupSource{std::move(*group), *clock, offset};
+}
+
+void LogUnreadable(const GroupSlot& slot) {
+  platform::LogError(nullptr, "group %u of instrument %u cannot be read", slot.group,
+                     slot.instrument);
 }
 
 }  // namespace
@@ -101,41 +151,39 @@
   return static_cast<int>(packet.type - 1 + kGroups * packet.instrument);
 }
 
-// On failure the files created so far stay open, and closing them is left to the caller. fileIndex
+// A set with an unreadable group is refused before its first file is created. On a failure after
+// that check the files created so far stay open, and closing them is left to the caller. fileIndex
 // advances only for files really created, so skipped groups and instruments leave no holes in the
 // numbering.
 bool NsxWriter::OpenGroupFiles(const std::string& basePath) {
+  const std::vector<GroupSlot> slots = RecordedSlots(version_, recorder_, config_);
+  // 2.1 skips what it cannot read, so there an unreadable group must not refuse the set.
+  if (version_ != FileVersion::V21) {
+    for (const GroupSlot& slot : slots) {
+      if (ReadGroupSource(config_, slot)) continue;
+      LogUnreadable(slot);
+      return false;
+    }
+  }
   unsigned fileIndex = 1;
-  const bool rawOff = (config_.SystemFlags() & 3u) == 3u;
-  for (unsigned g = 1; g <= kGroups; ++g) {
-    if (!recorder_.groupPresent[g - 1] || !recorder_.groupRecorded[g - 1]) continue;
-    if (version_ != FileVersion::V21 && g == kRawGroup && rawOff) continue;
-    for (unsigned i = 1; i <= kInstruments; ++i) {
-      if (!config_.InstrumentRunning(i)) continue;
-      if (!OpenGroupFile(g, i, basePath, fileIndex)) return false;
-    }
-  }
+  for (const GroupSlot& slot : slots)
+    if (!OpenGroupFile(slot.group, slot.instrument, basePath, fileIndex)) return false;
   return true;
 }
 
 bool NsxWriter::OpenGroupFile(unsigned g, unsigned i, const std::string& basePath,
                               unsigned& fileIndex) {
-  auto group = config_.Group(i, g);
-  auto clock = config_.SysFreq();
-  auto procChannels = config_.ProcessorChannelCount(i);
-  if (!group || !clock || !procChannels) {
+  const GroupSlot slot{g, i};
+  const auto source = ReadGroupSource(config_, slot);
+  if (!source) {
     if (version_ == FileVersion::V21) return true;  // 2.1 skips the instrument
-    platform::LogError(nullptr, "group %u of instrument %u cannot be read", g, i);
+    // The configuration has changed since OpenGroupFiles checked it.
+    LogUnreadable(slot);
     return false;
   }
+  const GroupView& group = source->group;
   // A group without channels is not an error; it simply gets no file.
-  if (group->channels.empty()) return true;
-  // Channel numbers in the file run on across instruments. If instrument 1 runs with 128 processor
-  // channels, channel 5 of instrument 2 is stored as 133; an instrument that is not running adds
-  // nothing.
-  uint32_t offset = 0;
-  for (unsigned j = 1; j < i; ++j)
-    if (config_.InstrumentRunning(j)) offset += config_.ProcessorChannelCount(j).value_or(0);
+  if (group.channels.empty()) return true;
 
   GroupFile& gf = files_[g - 1 + kGroups * (i - 1)];
   std::string path = PerInstrumentPath(basePath, i, config_) + ".ns" + std::to_string(g);
@@ -143,16 +191,16 @@
   if (onFileCreated) onFileCreated(path, fileIndex);
   ++fileIndex;
   // One 16-bit sample per channel: 96 channels make a 192-byte frame.
-  gf.frameBytes = 2u * static_cast<uint32_t>(group->channels.size());
-  gf.period = group->period;
+  gf.frameBytes = 2u * static_cast<uint32_t>(group.channels.size());
+  gf.period = group.period;
   // Slots are reused when a new piece opens, so packet state from the previous file must not carry
   // over.
   gf.packetOpen = false;
   gf.haveLast = false;
   if (version_ == FileVersion::V21)
-    WriteHeader21(gf, *group, offset);
+    WriteHeader21(gf, group, source->channelOffset);
   else
-    WriteHeader(gf, g, *group, offset, *clock);
+    WriteHeader(gf, g, group, source->channelOffset, source->clock);
   // Has to follow the header, because the current position is taken as the start of the records.
   SetGroupRecords(gf);
   // The headers go out at once: the file is readable from its creation on.
